When we set a start for a coming bar line while alone in the Link session, and then meet an older session, the start is sent again without its time. Peers that follow start and stop therefore begin at the moment of meeting, often in the middle of a bar. A start or stop whose time is still ahead should keep that time. A start already under way should reach the met session on its next bar line, and any other stop should still apply at once. Tempo, bars and start or stop should arrive together, so that peers see no half-restored state.

When the peer count goes from zero to something, the queued handler treats that as having met a session. It calls `commit(*published_)` because the older session's timeline replaced ours, and then `setPlaying(*playing_)` because the same holds for start and stop. The first call has all it needs, since `Published` carries the tempo, the beat and the quantum. The second call has only a `bool`, so `from` falls back to its default and the start goes out for the current time.

That matters because `setPlaying` does accept a time. When `from` is given, it converts it to Link's clock and passes it to `setIsPlaying`. The rig's link control uses exactly this: it starts the session with a steady-clock time derived from its next position. The time is used for that one call and then forgotten, because only `playing_` is kept.

Take 120 beats per minute and a quantum of 4, so that a bar lasts 2 seconds. A start is set for 1.5 seconds ahead, and a session is met 0.5 seconds later, when Link's clock reads 10,000,000 microseconds. The present lines send a start at about 10,000,000, which is one second, or two beats, too early. If the time is remembered, the start goes out for 11,000,000, apart from a tiny error in matching the two clocks, and that is the bar line the caller asked for.

The second case is a start that has already gone by. Say a published beat lies at 10,000,000 on Link's clock, with the same tempo and quantum, and the meeting happens at 13,500,000. That is seven beats later, so the present code starts the followers one beat before a bar line. Sending the old time again is no use, because it is in the past and would only be clamped to the present. The useful answer is the next bar line, which here is 14,000,000.

To find that bar line I can use the arithmetic that `commit` already relies on: a whole multiple of the quantum is a bar line. I take `beatAtTime` for the present, divide by the quantum, round up, multiply back and ask `timeAtBeat` for the time. In the example the beat is 1.75 bars past the published line, so it rounds up to two bars past it. This has to happen after the tempo and beat are restored in the same state, or the bar line would belong to the older session's timeline.

That ordering is one reason to put everything into a single commit. The other is what the peers see. Today the tempo and bars go out in one `commitAppSessionState` and the start in a second one, each from its own captured state. A peer can therefore have our bars for a moment without our start. With one captured state, changed twice and committed once, no such moment exists on our side.

The two clocks deserve the same care. `commit` and `setPlaying` each read Link's clock and the steady clock and work out their own offset. If the thread is preempted between two reads, the beat and the start can be shifted by different amounts, even when the caller gave times exactly a bar apart. I want one small `Clocks` value that reads both once and converts any steady time, and the restoring code should use a single instance for the beat and the start. `commit` and `setPlaying` can use it too, which removes the duplicated conversion.

The remembered time needs a home. The natural one would be beside `playing_`, but that means a new member in the class declaration, and `Peer` is already private to the implementation. Keeping `from` there also gives it the right lifetime. `join` makes a new `Peer` and `leave` destroys it, so a time from an earlier session cannot leak into a later one and no extra reset is needed. `setPlaying` overwrites it on every call, so a plain stop clears the time of the start before it.

A simpler alternative would be to store the time and pass it to `setPlaying` from the handler. That would fix the first example, but it would leave the start that has gone by in the middle of a bar, and it would keep the two separate commits. Changing `setPlaying` itself to round every start up to a bar line would be wrong in the other direction, because a caller who starts without a time asks for now. The rounding belongs only to the meeting.

Stops keep their present meaning. A stop without a time, or with one that has passed, goes out at the current time when a session is met, since waiting for a bar line would leave followers playing longer than asked. If a caller does pass a future time with a stop, that time is kept just as a start's is. With a quantum of 1, the next bar line is simply the next whole beat, which is at most half a second away at 120 beats per minute.

There is one subtle trap. As far as I know, Link passes on a start or stop only if it differs from the one in the captured state, and our own state probably still holds the start we set before the meeting. The present code escapes this because the current time always differs. Once the original time is kept, the converted value can come out identical, and the met session would then hear nothing. Comparing with `isPlaying` and `timeForIsPlaying`, and moving the time by one microsecond when both match, avoids that at no audible cost.

The rest should behave as before. `publish` still goes through `commit`, which sets the tempo at the current time and moves the nearest bar line onto the beat with the same rounding. `setPlaying` still never sends a time that is already past, though it now clamps against the same clock reading it converts with. `std::max` is already used there, so I also want `<algorithm>` included explicitly, along with `<chrono>`.

A test needs two Link instances that find each other, which probably makes it an integration test. It should set a start a couple of seconds ahead while alone, let an older session appear before that time, and check that the other side's `timeForIsPlaying` matches the requested time within a small tolerance. A second case should meet the session after the start has passed and check that the beat at the received time is close to a multiple of the quantum. A third should stop first and check that the met session is told to stop without waiting for a bar line.

@@ -4,13 +4,42 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tempocalc {
 
+namespace {
+
+// Link's clock (the raw monotonic clock) and the steady clock, read back to back. The
+// times of one commit go through one reading, so that they keep their distances.
+struct Clocks {
+    explicit Clocks(const ableton::Link& link)
+        : host(link.clock().micros()), steady(std::chrono::steady_clock::now()) {}
+
+    std::chrono::microseconds toHost(LinkSession::Beat time) const {
+        return host + std::chrono::duration_cast<std::chrono::microseconds>(time - steady);
+    }
+
+    std::chrono::microseconds host;
+    std::chrono::steady_clock::time_point steady;
+};
+
+} // namespace
+
 struct LinkSession::Peer {
+    using State = ableton::Link::SessionState;
+
     explicit Peer(double bpm) : link(bpm) {}
+
+    // Puts the tempo, and the bars if a beat was given, into a state to be committed.
+    static void setTimeline(State& state, const Published& published, const Clocks& clocks);
+    // Says again, in one commit, what a session just met has replaced.
+    void restore(const std::optional<Published>& published, const std::optional<bool>& playing);
+
     ableton::Link link;
+    std::optional<Beat> from; // the time given with the last start or stop
 };
 
 LinkSession::LinkSession(QObject* parent) : QObject(parent) {}
@@ -34,11 +63,9 @@
                 }
                 const bool met = peers_ == 0 && peers > 0;
                 peers_ = static_cast<int>(peers);
-                if (met && published_) {
-                    commit(*published_); // the older session's timeline replaced ours
-                }
-                if (met && playing_) {
-                    setPlaying(*playing_); // and its start and stop
+                if (met) {
+                    // The older session's timeline replaced ours, and its start and stop.
+                    peer_->restore(published_, playing_);
                 }
                 emit peersChanged(peers_);
             },
@@ -88,19 +115,21 @@
     return true;
 }
 
-void LinkSession::commit(const Published& published) {
-    ableton::Link& link = peer_->link;
-    auto state = link.captureAppSessionState();
-    state.setTempo(published.bpm, link.clock().micros());
+void LinkSession::Peer::setTimeline(State& state, const Published& published,
+                                    const Clocks& clocks) {
+    state.setTempo(published.bpm, clocks.host);
     if (published.beat) {
-        // Link's clock (the raw monotonic clock) and the steady clock, read back to back.
-        const std::chrono::microseconds host = link.clock().micros();
-        const auto at = host + std::chrono::duration_cast<std::chrono::microseconds>(
-                                   *published.beat - std::chrono::steady_clock::now());
+        const auto at = clocks.toHost(*published.beat);
         const double quantum = published.quantum;
         state.forceBeatAtTime(std::round(state.beatAtTime(at, quantum) / quantum) * quantum, at,
                               quantum);
     }
+}
+
+void LinkSession::commit(const Published& published) {
+    ableton::Link& link = peer_->link;
+    auto state = link.captureAppSessionState();
+    Peer::setTimeline(state, published, Clocks(link));
     link.commitAppSessionState(state);
 }
 
@@ -109,14 +138,41 @@
         return;
     }
     playing_ = playing;
+    peer_->from = from; // kept for a session met before that time
     ableton::Link& link = peer_->link;
     auto state = link.captureAppSessionState();
-    std::chrono::microseconds at = link.clock().micros();
-    if (from) {
-        at += std::chrono::duration_cast<std::chrono::microseconds>(
-            *from - std::chrono::steady_clock::now());
+    const Clocks clocks(link);
+    const auto at = from ? clocks.toHost(*from) : clocks.host;
+    state.setIsPlaying(playing, std::max(at, clocks.host));
+    link.commitAppSessionState(state);
+}
+
+void LinkSession::Peer::restore(const std::optional<Published>& published,
+                                const std::optional<bool>& playing) {
+    if (!published && !playing) {
+        return;
     }
-    state.setIsPlaying(playing, std::max(at, link.clock().micros()));
+    auto state = link.captureAppSessionState();
+    const Clocks clocks(link);
+    if (published) {
+        setTimeline(state, *published, clocks);
+    }
+    if (playing) {
+        auto at = from ? clocks.toHost(*from) : clocks.host;
+        if (*playing && at <= clocks.host) {
+            // The start has gone by: the next bar line, not the middle of a bar.
+            const double quantum = published ? published->quantum : 1;
+            const double beat = state.beatAtTime(clocks.host, quantum);
+            at = state.timeAtBeat(std::ceil(beat / quantum) * quantum, quantum);
+        }
+        at = std::max(at, clocks.host);
+        // Link passes on only what differs from the state it holds, which may still be
+        // this very start or stop.
+        if (state.isPlaying() == *playing && state.timeForIsPlaying() == at) {
+            at += std::chrono::microseconds(1);
+        }
+        state.setIsPlaying(*playing, at);
+    }
     link.commitAppSessionState(state);
 }
 
